The score file oracle is meant to be a second reader that takes the bytes one at a time, so that it can be checked against the game's own reader, which takes runs of them. Today its line splitting searches ahead for line breaks, jumps over the rest of lines that no longer matter and remembers break positions between lines. That is close to the technique it should check, and hard to verify by eye. Make the line splitting plainly byte by byte, with reads still `step` bytes at a time. Every lookup must give the same result as now.

The oracle is only worth having if it is simpler than the reader it checks and works differently from it. Its header promises both: bytes go one at a time through a small state machine, while the game's reader takes runs. `LineParser` keeps that promise, but `LineScanner` does not. Once `Ignoring()` returns true, `Next` stops feeding bytes, asks `NextBreak()` for the next CR or LF, and moves `pos_` and `offset_` there in one jump.

That jump brings a good deal of state with it. `nextCr_` and `nextLf_` cache positions in the current buffer, `kUnknown` marks them as stale, and `Fill` has to reset both on every refill. A forgotten reset, or a comparison off by one, would put a line break in the wrong place. The fuzzers would then report a disagreement whose cause lies in the oracle. Worse, if the game's reader searches for breaks in a similar way, both could share a mistake and agree on it.

The rest of the scanner is shaped for large files too. `BufferSizeFor` picks a buffer between 64 bytes and `kChunkSize`, and `Start` reads into that buffer with its own loop, separate from the one in `Fill`. The class comment says that memory stays at one chunk and one parsed line, yet the source is a `std::string_view` that already lies in memory. None of this helps a test helper; it only adds places where a reader has to check the arithmetic.

So I want a single path for the bytes. The scanner holds what has been read and not yet taken in a `std::deque`, `Holds(count)` reads on until that many bytes are there or the source ends, and `Take()` removes one byte and advances `offset_`. Apart from the byte-order mark, which is dropped in one step, every byte passes through `Take()`. The offset therefore cannot drift from the bytes consumed.

The smallest alternative is to drop only `NextBreak`, `Find` and the skip in `Next`, and to keep the buffer. That removes the worst part but leaves two read loops, the `started_` and `ended_` flags, and the condition `pos_ == length_ && !Fill()` repeated wherever a byte is needed. Another option is to index the `std::string_view` directly and drop the reads altogether. The header, however, documents that the bytes are read `step` at a time so that lines and the byte-order mark cross the reads, and callers pass steps of 1, 3 and 64 * 1024. The reads have to stay real.

`StepSource` therefore stays, with a simpler `Read()` that returns the next piece as a view of at most `step_` bytes, and an empty view at the end. It needs neither a target buffer nor a `long` count. `substr(0, step_)` already limits the piece to what is left, which the three-way `std::min` does today together with the buffer room. The buffer room itself goes away, so a read is bounded by the step alone.

With that, `Next` becomes short. It sets `Start` and `End` to the current offset, then takes bytes until a line break or the end of the source. A byte of text goes to the parser and moves `End` to just behind it; a CR or LF sets `Terminated`. After a CR it looks one byte ahead and also takes an LF, if there is one. `Next` is the offset at which the loop stops, so the terminated and the unterminated line no longer need separate assignments.

Take the text `x`, CR, LF, `[A]` while no key is wanted. Today `x` puts the parser into `kIgnore`, `NextBreak()` finds the CR at 1 and the LF at 2, and `pos_` goes to 1. The line is recorded with `Start` 0, `End` 1 and `Next` 3. Under the new code `x` is taken and fed, so `End` becomes 1; the CR sets `Terminated`, the LF is taken as well, and `Next` is 3. The spans are the same, but the second account can be followed without knowing what the cache held.

The pair CR LF split across two reads is the case most worth care. With a step of 1, `held_` is empty right after the CR is taken, if the CR is the third byte of the source or a later one. `Holds(1)` then reads the LF, and the check on `held_.front()` sees it. If the CR is the last byte of all, `Holds(1)` returns false, nothing more is taken, and `Next` lies directly after the CR, as it does now.

The byte-order mark uses the same helper. `SkipMark()` asks for three bytes, which at a step of 1 takes three reads, compares them with 0xEF, 0xBB, 0xBF, and on a match drops them and sets `offset_` to 3. A source holding just 0xEF and 0xBB makes `Holds(3)` return false, but both bytes remain in `held_` and become ordinary text starting at offset 0. That matches the present `Start`, which leaves `pos_` at 0 when fewer than three bytes arrive. The mark can be dealt with in the constructor, because reading from memory has no reason to be deferred, and so `started_` disappears.

The end of the source no longer needs a flag either. Once `StepSource` is exhausted, each further `Read()` returns an empty view, so `Holds` may be called again after it has returned false. A step of 0 yields an empty first piece and thus an empty source, which is also how it behaves today, where a count of 0 sets `ended_`.

On the parser's side, `Ignoring()` loses its purpose and should go. The `kIgnore` state must stay, because it is what makes the remaining bytes of such a line harmless: `Feed` returns without doing anything. The comment above `LineParser` says that the rest of such a line is skipped; it should say that it is still fed and ignored, since the scanner now passes those bytes on.

The cost is speed on long lines that do not matter, where a `std::memchr` call gives way to one call per byte. The work remains linear in the size of the input, and the comment on `TrimmedText` already assumes short test inputs. Fuzzing with very large inputs will probably run somewhat slower, which I accept for an oracle that can be checked by reading it. `<deque>` replaces `<cstring>` and `<vector>`, whose functions and container go away with the buffer.

A test should pin down the spans rather than just the values: one text with all three kinds of line break, looked up with steps of 1, 3 and 64 * 1024, expecting identical `Start`, `End` and `Next` each time. The same text with a byte-order mark in front should shift each offset by 3. A comment line before the wanted section is worth including, since it takes the path that currently jumps. `FindKey` keeps its signature, so the fuzzers and the existing lookups test should need no change.

@@ -5,13 +5,11 @@
 #include "tests/support/IniOracle.h"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <deque>
 
 namespace quenlow::oracle {
 namespace {
 
-constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr std::size_t kMaxValueLength = 2047;
 constexpr std::size_t kMaxNameBytes = 1024;
 
@@ -59,20 +57,15 @@
   std::string all_;
 };
 
-// Room for the whole of a small source (and the end-of-file read after it), at most one chunk.
-std::size_t BufferSizeFor(std::uint64_t sourceSize) {
-  return static_cast<std::size_t>(std::clamp<std::uint64_t>(sourceSize + 1, 64, kChunkSize));
-}
-
 // Bytes in memory handed out at most `step` at a time.
 class StepSource {
  public:
   StepSource(std::string_view bytes, std::size_t step) : bytes_(bytes), step_(step) {}
-  long Read(char* buffer, std::size_t room) {
-    const std::size_t count = std::min({room, step_, bytes_.size()});
-    std::memcpy(buffer, bytes_.data(), count);
-    bytes_.remove_prefix(count);
-    return static_cast<long>(count);
+  // The next piece, empty at the end of the bytes.
+  std::string_view Read() {
+    const std::string_view piece = bytes_.substr(0, step_);
+    bytes_.remove_prefix(piece.size());
+    return piece;
   }
 
  private:
@@ -89,7 +82,7 @@
 // Takes one line byte by byte and tells what it is: a comment, a section line "[name]", a key
 // line "key=value" (split at the first "="), or anything else. Only what the search needs is
 // collected: outside the wanted section just section lines, inside it the value of the wanted
-// key alone; the rest of a line that can no longer matter is skipped.
+// key alone; the rest of a line that can no longer matter is still fed, and ignored.
 class LineParser {
  public:
   // `wantedKey` is the key searched for while inside the wanted section, else null.
@@ -142,9 +135,6 @@
     }
   }
 
-  // Nothing more of this line can change what it is.
-  bool Ignoring() const { return state_ == State::kIgnore; }
-
   // Key lines are told apart only inside the wanted section.
   LineKind Kind() const {
     if (sectionClosed_) return LineKind::kSection;
@@ -208,45 +198,30 @@
   TrimmedText section_{kMaxNameBytes};
 };
 
-// Reads a source in chunks and splits it into lines at CR LF, LF or CR, skipping a UTF-8
-// byte-order mark at the start. Memory stays at one chunk and one parsed line.
+// Splits a source into lines at CR LF, LF or CR, skipping a UTF-8 byte-order mark at the
+// start. The bytes are taken one by one and those of a line's text all go to the parser:
+// there is no searching ahead for line breaks, so that this stays easy to check by eye.
 class LineScanner {
  public:
-  LineScanner(std::string_view bytes, std::size_t step)
-      : source_(bytes, step), buffer_(BufferSizeFor(bytes.size())) {}
+  LineScanner(std::string_view bytes, std::size_t step) : source_(bytes, step) { SkipMark(); }
 
   // The next line, parsed with LineParser::Begin(wantedKey); false at the end of the file.
   bool Next(Line& line, const std::string* wantedKey) {
-    if (!started_) Start();
-    if (pos_ == length_ && !Fill()) return false;
+    if (!Holds(1)) return false;
     parser_.Begin(wantedKey);
-    line.Start = offset_;
-    for (;;) {
-      if (pos_ == length_ && !Fill()) {
-        line.End = line.Next = offset_;
-        line.Terminated = false;
-        break;
+    line.Start = line.End = offset_;
+    line.Terminated = false;
+    while (!line.Terminated && Holds(1)) {
+      const unsigned char c = Take();
+      if (c == '\n' || c == '\r') {
+        line.Terminated = true;
+        if (c == '\r' && Holds(1) && held_.front() == '\n') Take();
+      } else {
+        parser_.Feed(c);
+        line.End = offset_;
       }
-      if (parser_.Ignoring()) {
-        const std::size_t lineBreak = NextBreak();
-        offset_ += lineBreak - pos_;
-        pos_ = lineBreak;
-        if (pos_ == length_) continue;
-      }
-      const unsigned char c = static_cast<unsigned char>(buffer_[pos_++]);
-      ++offset_;
-      if (c == '\n' || c == '\r') {
-        line.End = offset_ - 1;
-        line.Terminated = true;
-        if (c == '\r' && (pos_ < length_ || Fill()) && buffer_[pos_] == '\n') {
-          ++pos_;
-          ++offset_;
-        }
-        line.Next = offset_;
-        break;
-      }
-      parser_.Feed(c);
-    }
+    }
+    line.Next = offset_;
     line.kind = parser_.Kind();
     return true;
   }
@@ -255,67 +230,34 @@
   std::uint64_t Offset() const { return offset_; }
 
  private:
-  void Start() {
-    started_ = true;
-    // Gather the first three bytes, however the system hands them out, to look for the mark.
-    while (length_ < 3) {
-      const long n = source_.Read(buffer_.data() + length_, buffer_.size() - length_);
-      if (n > 0) {
-        length_ += static_cast<std::size_t>(n);
-      } else {
-        ended_ = true;
-        break;
-      }
-    }
-    if (length_ >= 3 && static_cast<unsigned char>(buffer_[0]) == 0xEF &&
-        static_cast<unsigned char>(buffer_[1]) == 0xBB &&
-        static_cast<unsigned char>(buffer_[2]) == 0xBF) {
-      pos_ = offset_ = 3;
-    }
-  }
-
-  // Where the first CR or LF at or after pos_ lies in the buffer, length_ when there is none.
-  // The next CR and the next LF are remembered, so that a file with only one kind of line
-  // break is searched through once, not once per line.
-  std::size_t NextBreak() {
-    if (nextCr_ == kUnknown || nextCr_ < pos_) nextCr_ = Find('\r');
-    if (nextLf_ == kUnknown || nextLf_ < pos_) nextLf_ = Find('\n');
-    return std::min(nextCr_, nextLf_);
-  }
-
-  std::size_t Find(char c) const {
-    const void* hit = std::memchr(buffer_.data() + pos_, c, length_ - pos_);
-    return hit == nullptr
-               ? length_
-               : static_cast<std::size_t>(static_cast<const char*>(hit) - buffer_.data());
-  }
-
-  bool Fill() {
-    while (!ended_) {
-      const long n = source_.Read(buffer_.data(), buffer_.size());
-      if (n > 0) {
-        pos_ = 0;
-        length_ = static_cast<std::size_t>(n);
-        nextCr_ = nextLf_ = kUnknown;
-        return true;
-      }
-      ended_ = true;
-    }
-    pos_ = length_ = 0;
-    return false;
-  }
-
-  static constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
+  void SkipMark() {
+    if (Holds(3) && held_[0] == 0xEF && held_[1] == 0xBB && held_[2] == 0xBF) {
+      held_.erase(held_.begin(), held_.begin() + 3);
+      offset_ = 3;
+    }
+  }
+
+  // Whether at least `count` bytes are held, reading on until they are or the source ends.
+  bool Holds(std::size_t count) {
+    while (held_.size() < count) {
+      const std::string_view piece = source_.Read();
+      if (piece.empty()) return false;
+      held_.insert(held_.end(), piece.begin(), piece.end());
+    }
+    return true;
+  }
+
+  // The next byte, of which Holds(1) must have told.
+  unsigned char Take() {
+    const unsigned char c = held_.front();
+    held_.pop_front();
+    ++offset_;
+    return c;
+  }
 
   StepSource source_;
-  std::vector<char> buffer_;
-  std::size_t pos_ = 0;
-  std::size_t length_ = 0;
-  std::size_t nextCr_ = kUnknown;
-  std::size_t nextLf_ = kUnknown;
-  std::uint64_t offset_ = 0;
-  bool started_ = false;
-  bool ended_ = false;
+  std::deque<unsigned char> held_;  // read, but not taken yet
+  std::uint64_t offset_ = 0;        // of the first byte not taken yet
   LineParser parser_;
 };
 
